ScopedEnv spells out the choice between setting and unsetting a variable twice, once when the scope begins and once when it ends. State that rule in one place so the two ends cannot drift apart. What tests observe must stay the same.

The ScopedEnv constructor saves the old state in _had and _old, then branches: a non-null value goes to setenv with overwrite 1, and a null one goes to unsetenv. The destructor has the same branch with _had as the condition and _old as the value. These are one operation, "give this variable this value, or none", written out twice. If someone changes one copy, for instance to check the return value of setenv, the other copy can easily be missed, and then the scope no longer undoes exactly what it did.

The constructor's parameter already has a convention for "no value", namely nullptr, so I build on that. A file-local function, applyEnv, takes the name and a possibly null pointer and holds the only branch. The constructor passes value straight through, and the destructor passes _old.c_str() or nullptr depending on _had. I could also fold _had and _old into a std::optional<std::string>, but these members are declared in the header, which I want to leave alone. A private member function would need the header too, so a function in an unnamed namespace fits better.

The case to be careful with is a variable that was set to the empty string. Before and after, _had is true and _old is "", so the destructor calls setenv with "" and the variable exists again. Choosing by _old.empty() would look simpler but would unset it, so I keep _had as the condition and say why in a comment. For a variable that was absent, with value "x", the constructor sets "x" and the destructor unsets it, both now and afterwards. The order in the constructor also matters: _old must be copied before the environment changes, so the call to applyEnv stays last.

No caller has to change. A test worth having would cover three starting states, namely absent, empty and non-empty. It would open a scope with a string and with nullptr for each, and check that getenv gives the starting state again afterwards.

@@ -68,24 +68,28 @@
 
 TempDir::~TempDir() { removeTree(_path); }
 
+namespace {
+// Gives the variable this value, or unsets it for nullptr.
+void applyEnv(const std::string& name, const char* value) {
+  if (value) {
+    setenv(name.c_str(), value, 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+}  // namespace
+
 ScopedEnv::ScopedEnv(std::string name, const char* value) : _name(std::move(name)) {
   const char* old = std::getenv(_name.c_str());
   _had = old != nullptr;
   // Copied before the change below, because setenv may invalidate the pointer getenv gave.
   if (old) _old = old;
-  if (value) {
-    setenv(_name.c_str(), value, 1);
-  } else {
-    unsetenv(_name.c_str());
-  }
+  applyEnv(_name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (_had) {
-    setenv(_name.c_str(), _old.c_str(), 1);
-  } else {
-    unsetenv(_name.c_str());
-  }
+  // _had decides, not an empty _old: a variable set to "" must come back as set.
+  applyEnv(_name, _had ? _old.c_str() : nullptr);
 }
 
 std::string readFile(const std::string& path) {
